Some of the FindScans tests rely on answers they have not checked. When FindScans returns too few results, or succeeds on the missing folder, the tests go on and read a value that does not exist, so a regression may crash the test program instead of failing one test. Tests in which several charts compete also look at the first chart's answer and drop the rest, although a comment says that a date-only name is refused for both charts. Such regressions should appear as ordinary test failures, and the competing charts' answers should be checked together.

The helper Find builds a list with the wanted chart first and the competing charts after it, calls FindScans, and returns the file name or the refusal for the first chart. It does compare found->size() with charts.size(), but with EXPECT_EQ, which records a failure and lets the function continue. The next statement calls found->front(), whatever the size is.

Suppose FindScans wrongly returns an empty vector for the single chart RG12 at 07:00. The present helper records 0 against 1 and then calls front() on an empty vector, which is undefined behaviour. The test program may crash there, and the useful size message is then followed by a fault that hides the remaining tests. The test of the full folder has the same weakness without any size check: it loops up to charts.size() and indexes (*found)[i], so a vector that is one result short is read past its end on the last pass.

The check on the missing folder has a related fault. It calls error() directly on what FindScans returns. Result is a tl::expected, and error() may only be read when there is no value. If FindScans began to return a list of refusals for an unreadable folder, this line would read an error that does not exist, when it should report that the call succeeded.

The second half of the problem is what Find throws away. In the test with the morning and evening charts of RG12, the comment says that a name with only the date is refused for both, yet the assertion sees the 07:00 chart alone. If FindScans refused the morning chart and handed RG12-19980305.tif to the evening chart in the same call, the present assertion would still pass. That is the kind of guess these tests are meant to rule out.

I could turn the size check into an ASSERT, but ASSERT macros return void, and Find returns a string, so that does not compile. An early return on an empty vector would protect front(), but it would still leave the other charts' answers unseen. I therefore move the call into a second helper, FindAll, which returns one text for each chart in the order asked, and let Find return the first of them. The existing calls to Find keep their form and their expected values.

FindAll keeps the non-fatal size check and then brings its list to charts.size(), filling any gap with a sentence saying that FindScans gave no result. Find always puts one chart in its list, so front() on the answer is always valid. For the empty vector above, the size check still fails, Find returns that sentence, and the comparison with the expected name fails as well, without any invalid read. The sentence contains neither "No scan" nor "named as several charts", so it cannot satisfy the refusal matchers by accident.

An error for the whole folder needs a decision too, because Find returns that error as its text today. FindAll repeats it for each chart, so Find still gives the same text in that case. If FindScans returned too many results, the resize would drop the surplus, but the size check has already recorded the mismatch by then. The file name is still taken from the path as before, so expectations stay independent of where the temporary folder lies.

With FindAll in place, I ask for the 07:00 and 19:00 charts in a single list and check both positions with ElementsAre. With only the date in the name, both answers must contain "named as several charts". Once RG12-19980305-0700.tif exists as well, the first answer must be that name, and the second must still be the refusal. The separate Find calls already expect these two outcomes with each chart asked first, so the new check adds that they hold together and in the order asked.

The pair RG20 and North-RG20 deserves the same treatment. One call must report "No scan" for RG20 and North-RG20-19980305.tif for the longer code. The header of FindScans says that a longer code counts more than one that ends it, so this follows from the documented rule. I use ElementsAre and not Each because Each also accepts an empty list, and because the position of an answer matters here.

For the other two reads, an ASSERT is the right tool, since they stand directly in test bodies that return void. The missing folder result goes into a variable, ASSERT_FALSE confirms that it holds no value, and only then is its error matched against "Cannot read the folder". The full folder test compares the sizes with ASSERT_EQ before its loop. The comment at the top of the file describes the fixture, so it has to mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests FindScans, which takes a folder and a list of wanted charts, each an instrument code and a
  * start, and gives back either one result per chart, a path or the reason there is none, or an
- * error for the whole folder. The fixture writes empty files into a temporary folder, and Find
- * asks for the first chart of a list while the other charts compete for the same names. The tests
+ * error for the whole folder. The fixture writes empty files into a temporary folder. FindAll gives
+ * the answer for each chart of a list, and Find the answer for the first chart while the other
+ * charts compete for the same names. The tests
  * show codes matched across case, separators and the old single-byte form of a letter. They also
  * show the time in a name deciding between charts of one day, and names fitting several charts or
  * several names fitting one chart being refused rather than guessed.
@@ -17,6 +18,7 @@
 namespace {
 
 using test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each test gets a fresh temporary folder; the files are empty, and the tests check only names.
@@ -32,14 +34,26 @@
     // counts as fitting several charts.
     std::vector<WantedScan> charts{{code, MakeDate(1998, 3, day, hour)}};
     charts.insert(charts.end(), others.begin(), others.end());
+    return FindAll(charts).front();
+  }
+  // For each of `charts`, in the order asked, the name of its scan or why there is none. The list is
+  // always as long as `charts`, so a test may read any place of it even after a failure.
+  std::vector<std::string> FindAll(const std::vector<WantedScan>& charts) {
     const auto found = FindScans(folder_.Path(), charts);
-    if (!found) return found.error();
-    // One result is expected per wanted chart, in the order asked.
+    // An error for the whole folder is the answer for each chart.
+    if (!found) return std::vector<std::string>(charts.size(), found.error());
+    // One result is expected per wanted chart.
     EXPECT_EQ(found->size(), charts.size());
-    const Result<std::string>& first = found->front();
-    // Only the file name is returned, so expectations do not depend on where the temporary folder
-    // lies.
-    return first ? std::filesystem::path(*first).filename().string() : first.error();
+    std::vector<std::string> answers;
+    for (const Result<std::string>& scan : *found) {
+      // Only the file name is returned, so expectations do not depend on where the temporary folder
+      // lies.
+      answers.push_back(scan ? std::filesystem::path(*scan).filename().string() : scan.error());
+    }
+    // The check above has failed if this changes the length; the text keeps the reads valid and
+    // matches no expectation.
+    answers.resize(charts.size(), "FindScans gave no result for this chart.");
+    return answers;
   }
   TempFolder folder_;
 };
@@ -82,11 +96,16 @@
   // A name with only the date fits both the 07:00 and the 19:00 chart of that day, so it is
   // refused for both.
   EXPECT_THAT(Find("RG12", 7, 5, evening), HasSubstr("named as several charts"));
+  const std::vector<WantedScan> both{{"RG12", MakeDate(1998, 3, 5, 7)}, {"RG12", MakeDate(1998, 3, 5, 19)}};
+  EXPECT_THAT(FindAll(both), ElementsAre(HasSubstr("named as several charts"),
+                                         HasSubstr("named as several charts")));
   Put({"RG12-19980305-0700.tif"});
   EXPECT_EQ(Find("RG12", 7, 5, evening), "RG12-19980305-0700.tif");  // the time decides
   // The 0700 name goes to the morning chart, which leaves the date-only name fitting both, so the
   // evening chart is refused.
   EXPECT_THAT(Find("RG12", 19, 5, {{"RG12", MakeDate(1998, 3, 5, 7)}}), HasSubstr("named as several charts"));
+  // One call gives both answers, each in the place of its chart.
+  EXPECT_THAT(FindAll(both), ElementsAre("RG12-19980305-0700.tif", HasSubstr("named as several charts")));
   Put({"RG12-19980305-0700 copy.tif"});
   // A name with an extra word loses to one that holds only code and time.
   EXPECT_EQ(Find("RG12", 7), "RG12-19980305-0700.tif");  // nothing else in the name
@@ -100,7 +119,13 @@
   // The RG20 chart does not take North-RG20's file, since that name fits the longer code exactly.
   EXPECT_THAT(Find("RG20", 7, 5, north), HasSubstr("No scan"));
   EXPECT_EQ(Find("North-RG20", 7, 5, {{"RG20", MakeDate(1998, 3, 5, 7)}}), "North-RG20-19980305.tif");
-  EXPECT_THAT(FindScans(folder_ / "missing", north).error(), HasSubstr("Cannot read the folder"));
+  // Asked for together, the shorter code goes without and the longer one gets its file.
+  EXPECT_THAT(FindAll({{"RG20", MakeDate(1998, 3, 5, 7)}, {"North-RG20", MakeDate(1998, 3, 5, 7)}}),
+              ElementsAre(HasSubstr("No scan"), "North-RG20-19980305.tif"));
+  // There is an error to read only if the call has failed.
+  const auto missing = FindScans(folder_ / "missing", north);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), HasSubstr("Cannot read the folder"));
 }
 
 TEST_F(FindScansInAFolder, FindsEveryChartOfAFullFolder) {
@@ -113,6 +138,8 @@
   }
   const auto found = FindScans(folder_.Path(), charts);
   ASSERT_TRUE(found);
+  // The loop reads one result per chart, so a shorter list must end the test here.
+  ASSERT_EQ(found->size(), charts.size());
   for (std::size_t i = 0; i < charts.size(); ++i)
     ASSERT_EQ((*found)[i], folder_ / (charts[i].InstrumentCode + "-" + DateCode(charts[i].Start) + ".tif"));
 }
